The test for IdentityStoreWatcher covers a store folder made after the start, followed by a later import. Two promises of the watcher are not tested. Changes that keep arriving must put the call off until they stop, and another program's file beside a store that does not exist yet must cost one call without hiding a later import. The later import in the present test is also not checked for a surplus call. Cover these cases, because a watcher that calls too early or too often makes the agent repeat its check for certificates needlessly.

The present test makes a watcher with a settle time of 200ms, creates the store, writes into it and expects one call. It then runs events for another 400ms and expects the count to still be 1, so a surplus call after the first import is caught. The later import of buero.pem gets less attention: the test waits until calls is greater than 1, checks that it equals 2, and ends.

That second check stops too soon. Suppose the import of buero.pem caused two calls, the second one 150ms after the first. The wait ends as soon as calls reaches 2, EXPECT_EQ(calls, 2) holds, and the test is over before the surplus call arrives. With a further 400ms of events and a second comparison, calls would be 3 by then and the test would fail, as it should.

The larger gap is in what the test never provokes. The header promises a call once changes have stopped for settleTime, and it says that a change near the store costs a settle and the caller's check, nothing more. In the present test the files of the first import are written directly after one another, well inside the 200ms. A timer that started at the first file and ignored the others would therefore also give one call there. Nothing in the test tells "settled since the last change" from "a fixed delay after the first one".

To tell them apart, the changes have to go on for longer than the settle time while each pause stays shorter than it. I take a settle time of 600ms and write five files, running events for 200ms after each. A watcher that waits for quiet has made no call at any of the five checks, because each new file starts the 600ms again. A watcher that counted from the first file would call at about 600ms, so the check after the fourth file, at about 800ms, would find calls at 1. The pause is a third of the settle time, which leaves about 400ms of room for a slow machine. Each step creates a new file instead of rewriting one, since a folder watch reliably reports new entries but probably not new contents of an existing file.

The second new case puts a file called other.txt into the data folder while the store does not exist. The data folder is then the nearest existing folder above the store, so the watcher must see the change and make one call. I don't expect zero calls here, because the header openly accepts this cost. Afterwards the test creates the store and imports a certificate, which must bring the count to exactly 2. This shows that a change that has nothing to do with the store does not use up the watch.

Creating the store in that case needs the same short run of events as the present test before the file is written. Each folder on the way can only be watched once it is there, and create_directories makes two levels at once. I keep the 100ms pause, which is below the 200ms settle time, so the new folders and the certificate still count as one burst.

All these cases end in the same sequence: wait for the expected count, compare, run events for twice the settle time, and compare again. I put that into one helper, expectCalls, instead of copying four lines each time, and use it for both imports of the present test. The first import keeps both of its comparisons and its message, while the later import gains the second comparison. The helper takes the settle time as a parameter because the case with five files uses 600ms, and a fixed 400ms would end before a surplus call could settle.

The 200ms becomes a named constant, kSettle, since the helper's default, the constructor calls and the pauses between the files all have to agree. For the present test nothing shifts: twice kSettle is the same 400ms as before. The production value kSettleTime would also work for the case with five files, but its full second would slow the suite without testing anything more.

A shared fixture would be another way to remove repetition, but the cases differ in whether the store exists at the start and in their settle time, so I leave the setup in each test. The new cases call ensureApplication first, like the present one, so any of them can run alone. The price is a few seconds of real waiting, which is hard to avoid when the behaviour under test is itself a delay.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Short, to keep the suite quick; the pauses and waits of the tests are measured by it.
+constexpr std::chrono::milliseconds kSettle = 200ms;
 
 // The same application as the icon tests of this executable make, whichever runs first.
 void ensureApplication() {
@@ -42,6 +45,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until there are `expected` calls, then long enough for one too many to show up.
+void expectCalls(const int& calls, int expected, std::chrono::milliseconds settle = kSettle) {
+    runEventsUntil([&] { return calls >= expected; });
+    EXPECT_EQ(calls, expected);
+    runEventsFor(2 * settle);
+    EXPECT_EQ(calls, expected) << "one import, one call";
+}
+
 // The import of the command writes into a store that may not exist when the agent starts (a
 // fresh home); one call follows once the writes have settled, however many there were.
 TEST(IdentityStoreWatcherTest, ImportIntoAStoreMadeAfterTheStartIsSeenOnce) {
@@ -51,7 +62,7 @@
     const fs::path store = dataHome / "de.vendaro.Backup/identities";
     fs::create_directories(dataHome);
     int calls = 0;
-    IdentityStoreWatcher watcher(store, dataHome, 200ms, [&] { ++calls; });
+    IdentityStoreWatcher watcher(store, dataHome, kSettle, [&] { ++calls; });
 
     fs::create_directories(store);
     // Each folder on the way is watched once it is there; the file comes a moment later.
@@ -59,15 +70,50 @@
     test::writeFile(store / "kasse.pem", "x");
     test::writeFile(store / "kasse.pem.tmp", "y");
     fs::remove(store / "kasse.pem.tmp");
-    runEventsUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    runEventsFor(400ms);
-    EXPECT_EQ(calls, 1) << "one import, one call";
+    expectCalls(calls, 1);
 
     // Later imports into the store that is there now are seen as well.
     test::writeFile(store / "buero.pem", "z");
-    runEventsUntil([&] { return calls > 1; });
-    EXPECT_EQ(calls, 2);
+    expectCalls(calls, 2);
+}
+
+// The settle time counts from the last change, not from the first: files that keep coming for
+// longer than it, each within it, put the call off until they stop.
+TEST(IdentityStoreWatcherTest, ChangesThatKeepComingPutTheCallOff) {
+    ensureApplication();
+    test::TempDir home;
+    const fs::path dataHome = home / "data";
+    const fs::path store = dataHome / "identities";
+    fs::create_directories(store);
+    const std::chrono::milliseconds settle = 3 * kSettle;
+    int calls = 0;
+    IdentityStoreWatcher watcher(store, dataHome, settle, [&] { ++calls; });
+
+    for (const char* name : {"a.pem", "b.pem", "c.pem", "d.pem", "e.pem"}) {
+        test::writeFile(store / name, "x");
+        runEventsFor(kSettle);
+        EXPECT_EQ(calls, 0) << name;
+    }
+    expectCalls(calls, 1, settle);
+}
+
+// Another program's file beside a missing store costs one call and hides no later import.
+TEST(IdentityStoreWatcherTest, ChangeBesideAMissingStoreCostsOneCall) {
+    ensureApplication();
+    test::TempDir home;
+    const fs::path dataHome = home / "data";
+    const fs::path store = dataHome / "backup/identities";
+    fs::create_directories(dataHome);
+    int calls = 0;
+    IdentityStoreWatcher watcher(store, dataHome, kSettle, [&] { ++calls; });
+
+    test::writeFile(dataHome / "other.txt", "x");
+    expectCalls(calls, 1);
+
+    fs::create_directories(store);
+    runEventsFor(100ms);
+    test::writeFile(store / "kasse.pem", "y");
+    expectCalls(calls, 2);
 }
 
 } // namespace
